The TextView tests should also cover a graphics page whose description changes while it is shown. No check covers that today, so a reader could be left with outdated words unnoticed. Pin that the newer description replaces the earlier one and stays after the texts.

The opening comment says that TextView is checked inside one headless run that moves between text and graphics mode. That run is about the mode switch. A page that gets a second description while graphics mode stays on is a different situation. DescribePicture promises that its text replaces the page's earlier description, and GraphicsPageView promises the texts first and the description after them. A lesson that describes its picture again depends on both promises at once, and a screen reader user would hear stale or doubled sentences if either one broke.

I want a separate test with its own run, rather than more steps in the mode-switching one. A failure then points straight at the description, and the existing expectations stay as they are. Calling GraphicsPageView with a hand-made list would not help, because it receives one finished description and cannot show whether an older one was dropped. The check has to go through DescribePicture and TextView.

The test draws "Problem 3" at row 10, describes the picture as "The box is at rest." and takes a view, which should be "Problem 3\nThe box is at rest.". It then gives the description "The box slides down.", draws "v = 3 m/s" at row 30 and takes a second view. That one should be "Problem 3\nv = 3 m/s\nThe box slides down.". If descriptions were appended, the first sentence would still be there. If they were listed at the moment they are given, "v = 3 m/s" would come last.

The order of the two texts needs some care. DrawnTexts documents an order from the top of the screen down, while the view's own description speaks of drawing order. Drawing the second text below the first satisfies both, so the test does not take a side on that question. Both views are taken before CloseGraph, since leaving graphics mode clears the description. The exit code is asserted first, so that a run that ends early reports its error text. The opening comment has to mention the second run, because it speaks of only one.

@@ -1,7 +1,8 @@
 /*
  * Checks the text view at two levels: the two builders on hand-made input, then TextView inside a
- * headless run that moves between text and graphics mode. The builder tests need no device, as
- * they fill a Screen or a list of texts themselves.
+ * headless run that moves between text and graphics mode, and inside another that replaces a
+ * page's description. The builder tests need no device, as they fill a Screen or a list of texts
+ * themselves.
  */
 #include "device/text_view.h"
 
@@ -110,4 +111,25 @@
                    }));
 }
 
+TEST(TextView, ANewDescriptionReplacesTheEarlierOneAndStaysLast) {
+  std::vector<std::string> views;
+  const HeadlessRun run = RunHeadless([&] {
+    int driver = Detect, mode = 0;
+    InitGraph(driver, mode, CpStr::FromBytes(KINETRA_DATA_DIR));
+    OutTextXY(10, 10, "Problem 3"_cp);
+    DescribePicture(u8"The box is at rest.");
+    views.push_back(device::TextView());
+    DescribePicture(u8"The box slides down.");
+    // Drawn after the description, yet the view must still put it before.
+    OutTextXY(10, 30, "v = 3 m/s"_cp);
+    views.push_back(device::TextView());
+    CloseGraph();
+  });
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(views, (std::vector<std::string>{
+                       "Problem 3\nThe box is at rest.",
+                       "Problem 3\nv = 3 m/s\nThe box slides down.",
+                   }));
+}
+
 }  // namespace
